The status tests exercise a countdown and a rest, but not the rest of what the status icon can report. A day's allowance, a timing that stands still while the screen is locked, and a wait for the allowed hours have no case here, so a wrong time or wording in any of them would pass unnoticed. Please cover these statuses and their texts, including a target used up for the day, one still running when a new day begins, and agreement with the warnings under a day's allowance. The time-in-all tests should also stop repeating their setup.

The two time-in-all tests check the limit as it is counted over several sightings. The first runs a table of cases and compares the time left with each warning, and the second follows one rest from its start to its end. Both set only RestMinutes, and the first also sets ExtraMinutes. Neither ever gives DayStart a value, so the day's allowance goes untested in them.

The header promises more than that. TargetStatus has a kind OutsideHours and the two flags today and paused, and TargetStatusText documents separate wordings for them, such as "can be started again at 03:00". The icon and its tooltip depend on these answers, so a mistake there misinforms the user directly.

The setup of the two tests stands in the way of more cases. Each declares its own settings, state, fakes, store, cycle and now lambda, and the restart branch of the table test repeats InitTestWatch and both casts. Every further day test would need another copy. I therefore turn TargetStatusInAllTest into a fixture that owns these objects, with Start, Restart, Polls and Now as its operations. googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move over together.

The table test relies on a fresh world for each case, because its objects are local to the loop body. The fixture has to keep that property. Start first drops the old cycle, then replaces the task list, the clock, the warnings and the store, and only then makes a new cycle. The order matters: a Rest that is destroyed may still write to its store, and that write must land in the old contents and not in the new case's record.

Resetting the clock matters as well once a day's start is involved. ManualClock begins at 12:00 on a known date, so a day that starts at 03:00 has no boundary near the table's cases. If the clock ran on from case to case, that would depend on how long the earlier cases took.

A value-parameterised test would also give each case its own fixture. It would re-indent the whole loop and split the table from the code that reads it, for little gain. Resetting in Start follows what TargetStatusTest already does with Reset and a fresh FakeTaskServices, so I prefer it.

Restart stands for the program ending and coming back while the target runs on. The present branch rebuilds the settings from the case only to arrive at the values they already have, since a tick takes the settings as const. Restart keeps the settings, clears the state as a new process would, and makes a new cycle over the same store. The three seconds between the two runs stay as they are.

The table gets a by_day column with a default of false, so the present rows keep their meaning without being touched. Take the new row with limit 10, poll 60 and 240 seconds run before. With no rest and no day's start, the next sighting would time a full 600 seconds. With the day's start set, the 240 seconds count, so 360 seconds are left, and the existing check that the time left is below the limit holds. I also check at the sighting that today equals by_day, which covers the rest rows and the rows with neither as well.

For a used-up day I follow the shape of the rest test. With a limit of 1 minute and a poll of 15 seconds, the target ends at 12:01. RestMinutes is 0, so it must wait until 03:00, which is 15 hours after the clock's start and 899 minutes after the end. The expected status is Resting with 899 minutes left, that wall time, and today set. One second before 03:00 it still rests, at 03:00 it reads as not running without any tick, and the next sighting gets a whole minute again.

A target that runs into a new day needs a test of its own, because nothing ends at that point. I put the day's start at 12:05 with a limit of 15 minutes. After 19 polls of 15 seconds, 285 seconds have passed and 615 are left. The poll at 12:05 gives 15 minutes again instead of 10. The target must then survive 59 more polls and end at the 60th, so the test pins the real end as well as the number shown.

The pause and the allowed hours are harder to reach through a cycle, because they need a session lock and a list of hour ranges. CurrentTargetStatus takes a WatchTiming as a plain argument, however, so a test can set paused or hours_begin directly. That leaves how a tick fills those two fields outside these tests, but it pins exactly what the status makes of them, which is the job of this file.

For the pause, a 15-minute timing advanced by 3 minutes has 12 minutes left. With paused set, the status keeps those 12 minutes, the text ends in ", paused while the screen is locked", and UntilShownMinutesChange returns zero because time alone changes nothing. Clearing the flag on the same status gives 59.5 seconds, the same wait the existing case of 120 seconds has. This contrast shows that the zero comes from the pause.

For the allowed hours, the clock stands at 12:00 and the hours begin 20 hours later, at 08:00. The status must be OutsideHours with 1200 minutes left, still so one second before the start, and not running once the hours have begun. A small table then covers wordings that depend on combined flags, such as a paused allowance, the last minute of today, and a plain rest beside a day that is used up.

The existing checks keep their expected values. The rest test now records warnings where it used NoWarnings, which should not matter to it, since it reads only the task list and the status. Apart from the 59.5-second wait, all new expectations use whole seconds, because the wall clock and the kept moments are whole seconds, and a further fraction would only test rounding that belongs elsewhere.

@@ -94,6 +94,63 @@
     EXPECT_EQ(std::chrono::ceil<seconds>(status.left), c.left);
     EXPECT_EQ(Text(), c.text);
   }
+}
+
+TEST_F(TargetStatusTest, APausedTimingKeepsItsTimeLeftAndSaysSo) {
+  Reset(15, 15);
+  tasks.Add(6, "notepad");
+  cycle.Tick(settings, state);
+  clock.Advance(minutes(3));
+  WatchTiming timing = cycle.Timing(settings);
+  timing.paused = true;
+  TargetStatus status =
+      CurrentTargetStatus(settings, state, timing, clock.Steady(), clock.WallSeconds());
+  EXPECT_EQ(status, (TargetStatus{TargetStatus::Kind::TimeLeft, minutes(12), 0, false, true}));
+  EXPECT_EQ(TargetStatusText("pad", status),
+            "pad: 12 minutes left, paused while the screen is locked");
+  // While the time stands still no shown minute changes by time alone.
+  EXPECT_EQ(UntilShownMinutesChange(status), nanoseconds(0));
+  status.paused = false;
+  EXPECT_EQ(UntilShownMinutesChange(status), milliseconds(59'500));
+}
+
+TEST_F(TargetStatusTest, OutsideTheAllowedHoursWaitsForThemToBegin) {
+  Reset(15, 15);
+  // It is 12:00; the hours begin at 08:00 the next day.
+  const std::int64_t begins = clock.WallSeconds() + 20 * 60 * 60;
+  WatchTiming timing;
+  timing.hours_begin = begins;
+  auto now = [&] {
+    return CurrentTargetStatus(settings, state, timing, clock.Steady(), clock.WallSeconds());
+  };
+  EXPECT_EQ(now(), (TargetStatus{TargetStatus::Kind::OutsideHours, minutes(20 * 60), begins}));
+  EXPECT_EQ(TargetStatusText("pad", now(), "08:00"), "pad: can be started at 08:00");
+  clock.Advance(minutes(20 * 60) - seconds(1));
+  EXPECT_EQ(now(), (TargetStatus{TargetStatus::Kind::OutsideHours, seconds(1), begins}));
+  // Their start shows without a tick.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(now().kind, TargetStatus::Kind::NotTimed);
+  EXPECT_EQ(TargetStatusText("pad", now(), "08:00"), "pad: not running");
+}
+
+TEST_F(TargetStatusTest, TheTextTellsTheDayTheRestAndTheHoursApart) {
+  using Kind = TargetStatus::Kind;
+  struct Case {
+    TargetStatus status;
+    const char* again_at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{Kind::TimeLeft, minutes(12), 0, true}, "", "pad: 12 minutes left today"},
+      {{Kind::TimeLeft, seconds(30), 0, true}, "", "pad: less than a minute left today"},
+      {{Kind::TimeLeft, minutes(12), 0, true, true},
+       "",
+       "pad: 12 minutes left today, paused while the screen is locked"},
+      {{Kind::Resting, minutes(30)}, "14:30", "pad: resting until 14:30"},
+      {{Kind::Resting, minutes(30), 0, true}, "03:00", "pad: can be started again at 03:00"},
+      {{Kind::OutsideHours, minutes(30)}, "08:00", "pad: can be started at 08:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TargetStatusText("pad", c.status, c.again_at), c.text);
 }
 
 // What the icon shows and what the warnings say are one count.
@@ -149,16 +206,61 @@
   EXPECT_EQ(UntilShownMinutesChange({}), nanoseconds(0));
 }
 
-// With a rest the limit is the time in all, and extra time moves the end:
-// at every tick the icon's time left is what the warnings say, and the tick
-// it counts down to is the one that ends the target.
-TEST(TargetStatusInAllTest, AgreesWithTheWarningsOverTheTimeInAllAndTheExtraTime) {
+// A watch that keeps the time in all in a store, which outlasts its cycle.
+class TargetStatusInAllTest : public ::testing::Test {
+ protected:
+  // A first run of the program: no tasks, nothing kept, the clock at 12:00.
+  // The test then sets the rest, the extra time or the day's start.
+  void Start(int limit_minutes, int poll_seconds = 15) {
+    // First, as a cycle that goes may still write to its store.
+    cycle.reset();
+    InitTestWatch(settings, state, "pad", limit_minutes, poll_seconds);
+    tasks = FakeTaskServices();
+    clock = ManualClock();
+    warnings.said.clear();
+    store = CountingRestStore();
+    cycle.emplace(tasks, clock, window, warnings, store);
+  }
+  // The program ends and is back after `off`, while the target runs on.
+  void Restart(seconds off) {
+    cycle.reset();
+    clock.Advance(off);
+    state = WatchState();
+    cycle.emplace(tasks, clock, window, warnings, store);
+  }
+  // Lets `count` poll intervals pass, each with its tick.
+  void Polls(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(seconds(settings.PollSeconds));
+      cycle->Tick(settings, state);
+    }
+  }
+  TargetStatus Now() {
+    return CurrentTargetStatus(settings, state, cycle->Timing(settings), clock.Steady(),
+                               clock.WallSeconds());
+  }
+
+  WatchSettings settings;
+  WatchState state;
+  FakeTaskServices tasks;
+  ManualClock clock;
+  RecordingWindow window;
+  RecordingWarnings warnings;
+  CountingRestStore store;
+  std::optional<WatchCycle> cycle;
+};
+
+// With a rest or a day's start the limit is the time in all, and extra time
+// moves the end: at every tick the icon's time left is what the warnings
+// say, and the tick it counts down to is the one that ends the target.
+TEST_F(TargetStatusInAllTest, AgreesWithTheWarningsOverTheTimeInAllAndTheExtraTime) {
   struct Case {
     const char* name;
     int limit_minutes, poll_seconds, rest_minutes, extra_minutes;
     int ran_before;  // seconds of an earlier sighting (its ticks), 0 for none
     bool restart;    // the program restarts while the target runs on
     int extensions;  // asked for at the first warnings that offer them
+    bool by_day = false;  // the limit is the day's allowance, from 03:00
   };
   const Case cases[] = {
       {"a sighting on its own", 15, 15, 0, 0, 0, false, 0},
@@ -169,25 +271,16 @@
       {"extended at a warning", 15, 15, 0, 10, 0, false, 1},
       {"extended twice after a run before", 10, 7, 30, 7, 100, false, 2},
       {"extended after the program restarted", 10, 60, 30, 15, 240, true, 3},
+      {"four minutes run before in the day", 10, 60, 0, 0, 240, false, 0, true},
+      {"the program restarted in the day", 10, 7, 0, 0, 100, true, 0, true},
+      {"the day's allowance extended", 10, 7, 0, 7, 100, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchSettings settings;
-    WatchState state;
-    InitTestWatch(settings, state, "pad", c.limit_minutes, c.poll_seconds);
+    Start(c.limit_minutes, c.poll_seconds);
     settings.RestMinutes = static_cast<std::uint16_t>(c.rest_minutes);
     settings.ExtraMinutes = static_cast<std::int16_t>(c.extra_minutes);
-    FakeTaskServices tasks;
-    ManualClock clock;
-    RecordingWindow window;
-    RecordingWarnings warnings;
-    CountingRestStore store;
-    std::optional<WatchCycle> cycle;
-    cycle.emplace(tasks, clock, window, warnings, store);
-    auto now = [&] {
-      return CurrentTargetStatus(settings, state, cycle->Timing(settings), clock.Steady(),
-                                 clock.WallSeconds());
-    };
+    if (c.by_day) settings.DayStart = 3 * 60;
     const seconds poll(c.poll_seconds);
 
     tasks.Add(6, "notepad");
@@ -198,12 +291,7 @@
         cycle->Tick(settings, state);
       }
       if (c.restart) {
-        cycle.reset();
-        clock.Advance(seconds(3));
-        InitTestWatch(settings, state, "pad", c.limit_minutes, c.poll_seconds);
-        settings.RestMinutes = static_cast<std::uint16_t>(c.rest_minutes);
-        settings.ExtraMinutes = static_cast<std::int16_t>(c.extra_minutes);
-        cycle.emplace(tasks, clock, window, warnings, store);
+        Restart(seconds(3));
       } else {
         tasks = FakeTaskServices();
         clock.Advance(poll);
@@ -217,9 +305,10 @@
     // The sighting: from here the icon knows where the end lies.
     cycle->Tick(settings, state);
     ASSERT_TRUE(state.Watching);
-    nanoseconds end_at = clock.Steady() + now().left;
+    EXPECT_EQ(Now().today, c.by_day);
+    nanoseconds end_at = clock.Steady() + Now().left;
     if (c.ran_before > 0) {
-      EXPECT_LT(now().left, nanoseconds(seconds(c.limit_minutes * 60))) << "nothing counted";
+      EXPECT_LT(Now().left, nanoseconds(seconds(c.limit_minutes * 60))) << "nothing counted";
     }
     int extensions = c.extensions;
     int warned = 0;
@@ -228,21 +317,21 @@
         const std::string& said = warnings.said[seen];
         if (said.rfind("warn ", 0) != 0 && said.rfind("last ", 0) != 0) continue;
         // "warn pad 300s 15": the seconds are the third word.
-        std::string shown = std::to_string(std::chrono::ceil<seconds>(now().left).count()) + "s";
+        std::string shown = std::to_string(std::chrono::ceil<seconds>(Now().left).count()) + "s";
         EXPECT_EQ(said.substr(9, shown.size() + 1), shown + " ") << said;
         ++warned;
         if (extensions > 0 && said.find(" +") != std::string::npos) {
           --extensions;
-          nanoseconds before = now().left;
+          nanoseconds before = Now().left;
           ASSERT_TRUE(cycle->AddExtraTime(state));
-          EXPECT_GT(now().left, before) << "the extension did not move the end";
-          end_at = clock.Steady() + now().left;
+          EXPECT_GT(Now().left, before) << "the extension did not move the end";
+          end_at = clock.Steady() + Now().left;
         }
       }
       ASSERT_LT(clock.Steady(), end_at) << "not ended when the icon said";
       // Between two ticks the icon counts down to the same end.
       clock.Advance(poll / 2);
-      EXPECT_EQ(now().left, end_at - clock.Steady());
+      EXPECT_EQ(Now().left, end_at - clock.Steady());
       clock.Advance(poll - poll / 2);
       cycle->Tick(settings, state);
     }
@@ -254,47 +343,76 @@
 
 // During a rest the icon says so, and until when; the rest's end shows as
 // such without a tick.
-TEST(TargetStatusInAllTest, RestsUntilTheRestEnds) {
-  WatchSettings settings;
-  WatchState state;
-  InitTestWatch(settings, state, "pad", 1);
+TEST_F(TargetStatusInAllTest, RestsUntilTheRestEnds) {
+  Start(1);
   settings.RestMinutes = 30;
-  FakeTaskServices tasks;
-  ManualClock clock;
-  RecordingWindow window;
-  CountingRestStore store;
-  WatchCycle cycle(tasks, clock, window, NoWarnings(), store);
-  auto now = [&] {
-    return CurrentTargetStatus(settings, state, cycle.Timing(settings), clock.Steady(),
-                               clock.WallSeconds());
-  };
   tasks.Add(6, "notepad");
-  cycle.Tick(settings, state);
-  EXPECT_EQ(now().kind, TargetStatus::Kind::TimeLeft);
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(seconds(15));
-    cycle.Tick(settings, state);
-  }
+  cycle->Tick(settings, state);
+  EXPECT_EQ(Now().kind, TargetStatus::Kind::TimeLeft);
+  Polls(4);
   ASSERT_EQ(tasks.terminated.size(), 1u);
   const std::int64_t ends = clock.WallSeconds() + 30 * 60;
-  EXPECT_EQ(now(), (TargetStatus{TargetStatus::Kind::Resting, minutes(30), ends}));
-  EXPECT_EQ(TargetStatusText("pad", now(), "12:31"), "pad: resting until 12:31");
-  EXPECT_EQ(UntilShownMinutesChange(now()), minutes(30));
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::Resting, minutes(30), ends}));
+  EXPECT_EQ(TargetStatusText("pad", Now(), "12:31"), "pad: resting until 12:31");
+  EXPECT_EQ(UntilShownMinutesChange(Now()), minutes(30));
   // A relaunch during the rest is ended, and the rest stays as it was.
   clock.Advance(minutes(10));
   tasks.Add(7, "notepad");
-  cycle.Tick(settings, state);
+  cycle->Tick(settings, state);
   ASSERT_EQ(tasks.terminated.size(), 2u);
-  EXPECT_EQ(now(), (TargetStatus{TargetStatus::Kind::Resting, minutes(20), ends}));
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::Resting, minutes(20), ends}));
   clock.Advance(minutes(20) - seconds(1));
-  EXPECT_EQ(now().kind, TargetStatus::Kind::Resting);
+  EXPECT_EQ(Now().kind, TargetStatus::Kind::Resting);
   clock.Advance(seconds(1));
-  EXPECT_EQ(now(), TargetStatus{});
-  EXPECT_EQ(TargetStatusText("pad", now(), "12:31"), "pad: not running");
+  EXPECT_EQ(Now(), TargetStatus{});
+  EXPECT_EQ(TargetStatusText("pad", Now(), "12:31"), "pad: not running");
   // The next sighting times a fresh limit.
   tasks.Add(8, "notepad");
-  cycle.Tick(settings, state);
-  EXPECT_EQ(now(), (TargetStatus{TargetStatus::Kind::TimeLeft, minutes(1)}));
+  cycle->Tick(settings, state);
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::TimeLeft, minutes(1)}));
+}
+
+// With a day's start the time left is today's, and a target that has used
+// it up waits for the next day to begin, also with no rest set.
+TEST_F(TargetStatusInAllTest, AUsedUpDayLastsUntilTheNextDayBegins) {
+  Start(1);
+  settings.DayStart = 3 * 60;
+  tasks.Add(6, "notepad");
+  cycle->Tick(settings, state);
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::TimeLeft, minutes(1), 0, true}));
+  EXPECT_EQ(TargetStatusText("pad", Now()), "pad: 1 minute left today");
+  Polls(4);
+  ASSERT_EQ(tasks.terminated.size(), 1u);
+  // From 12:01 to 03:00, 15 hours after the clock's start.
+  const std::int64_t begins = ManualClock::kWallStart + 15 * 60 * 60;
+  const minutes wait(15 * 60 - 1);
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::Resting, wait, begins, true}));
+  EXPECT_EQ(TargetStatusText("pad", Now(), "03:00"), "pad: can be started again at 03:00");
+  clock.Advance(wait - seconds(1));
+  EXPECT_EQ(Now().kind, TargetStatus::Kind::Resting);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Now().kind, TargetStatus::Kind::NotTimed);
+  // The new day gives the whole limit again.
+  tasks.Add(7, "notepad");
+  cycle->Tick(settings, state);
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::TimeLeft, minutes(1), 0, true}));
+}
+
+// A target that runs into a new day goes on with the new day's limit.
+TEST_F(TargetStatusInAllTest, ANewDayGivesARunningTargetTheWholeLimitAgain) {
+  Start(15);
+  settings.DayStart = 12 * 60 + 5;  // five minutes after the clock's start
+  tasks.Add(6, "notepad");
+  cycle->Tick(settings, state);
+  Polls(19);
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::TimeLeft, seconds(615), 0, true}));
+  Polls(1);
+  EXPECT_EQ(Now(), (TargetStatus{TargetStatus::Kind::TimeLeft, minutes(15), 0, true}));
+  // The end follows what the icon says: 60 polls from here.
+  Polls(59);
+  EXPECT_TRUE(tasks.terminated.empty());
+  Polls(1);
+  EXPECT_EQ(tasks.terminated.size(), 1u);
 }
 
 }  // namespace
